The GNOME wallpaper test only looks at the result flag and at whether the default background is quoted. It does not check which settings are written, that the success text and title are right, or that an older wallpaper.bmp from another folder is refused on read-back. A failing pass may also go on to run another desktop's wallpaper program in the developer's session. Please cover these points, keep the wallpaper tests from starting any program except gsettings, and show that a desktop other than GNOME, KDE Plasma or Xfce has no program run for it.

The GNOME test drives setAsWallpaper twice, first with a gsettings that forgets what it is told and then with one that keeps it. After each pass it checks m.ok and whether the message quotes the default background. Those two checks settle whether the read-back matters, but they say little about what setAsWallpaper asks of gsettings. If picture-uri-dark or picture-options were no longer set, both passes would still give the expected flag and the expected quotation.

The contract in Publish.h is more specific than that. It names three GNOME settings: picture-uri, picture-uri-dark, and picture-options with the value "wallpaper". It also promises kWallpaperSet and kWallpaperSetTitle on success, and it says that a desktop's own way is used only while that desktop runs. None of these promises is pinned by the checks at the end of the loop, so I want the test to state them.

There is also a gap in how the test protects the session it runs in. The comment on NoPortalDesktop says the portal is left out so that no test sets the wallpaper of that session, but the class overrides only portalSetWallpaper. By contract, setAsWallpaper moves on to KDE Plasma and Xfce when GNOME fails, and the forgetting pass makes GNOME fail on purpose. The environment includes the real names on the session bus, so on a developer's Plasma session the real plasma-apply-wallpaperimage could probably be reached. I still have to check how a running desktop is recognised, but the test should not depend on the answer.

Both needs meet at runProgram, which is virtual and carries every program start. If NoPortalDesktop overrides it, the class can record each argv in asked and decide what really runs. Only gsettings goes on to LinuxDesktopServices::runProgram; anything else comes back as not started with the error "left out". The real process code is therefore still exercised for gsettings, which is the point of testing against LinuxDesktopServices instead of a complete fake.

The alternative is to have the shell script write its arguments to a log file and to read that file back. This would show what reached the process, but it needs parsing, and it would not stop the other desktops' programs. Recording in the override gives whole argument vectors without any quoting questions. The helper valueSet then picks out the last value that a "gsettings set" call gave a key, and it returns an empty string when the key was never set. It relies on the command's ordinary order of schema, key and value, so the key is argv[3] and the value is argv[4].

The loop also misses a stale value. With the sequence false, true, the forgetting gsettings is only ever seen holding the default jpg, whose name differs from ours in every part. The more awkward case is a setting left by an earlier success, because every folder gets a file called wallpaper.bmp. A comparison that looked only at the file name would accept the old setting as the new one.

I therefore run the passes as false, true, false, and keep the expected read-back in a variable called held. Suppose the second pass uses the folder /tmp/a and the third uses /tmp/b. At the start of the third pass, held is file:///tmp/a/wallpaper.bmp, while the picture just written is /tmp/b/wallpaper.bmp. The message must fail and contain "reads back 'file:///tmp/a/wallpaper.bmp'". Under the present two passes this situation never arises, because the test ends right after the successful one.

Moving from a fixed string to held does not weaken the existing check. In the first two passes held is still file:///usr/share/backgrounds/default.jpg, so the forgetting pass must quote it and the keeping pass must not. It changes only at the end of the keeping pass, when it becomes the URI of that pass's file. The comment above the loop has to change as well, since it says that a pass without KEEP reads back the default, and this is no longer true of the third one.

I check picture-uri in every pass, because a read-back can only be judged after something was set. The dark variant, the picture options, the success text and title, and the existence of wallpaper.bmp are checked only in the keeping pass. How far setAsWallpaper goes with the remaining keys after a failure is not something the contract promises, so the test should not fix it. The expected URI comes from quill::fileUri, which keeps the percent-encoding rule in one place.

For the rule about running desktops I add UnlistedDesktop, which answers environment() with names that belong to no supported desktop and with an empty list of bus names. Setting XDG_CURRENT_DESKTOP alone would not be enough, since the real bus could still carry names from the developer's session. Its runProgram starts nothing at all, not even gsettings, because this test puts no script on PATH and a regression must not reach the real settings. The call is still recorded, so the regression shows up as an entry in asked.

The new test then expects three things: m.ok is false, the text contains "left out", and asked is empty. The second follows from the contract that a failure gives each way's reason, and the portal's reason here is exactly that string. The third is the rule itself: with no supported desktop running, the portal is the one way tried. I leave the rest of the failure wording free, so that rephrasing the message does not break the test.

The handling of PATH, KEEP and XDG_CURRENT_DESKTOP can stay as it is. The new checks in the loop are EXPECT checks, so a failure does not return early and skip the restoring lines at the end. The opening comment of the file should mention that the wallpaper tests start no other program, and the includes gain string and vector because the recorder now declares members of those types.

@@ -1,13 +1,17 @@
 /*
  * Tests LinuxDesktopServices against the real system: programs run with a time limit, missing
  * files are refused before the portal is asked, and a GNOME wallpaper counts only when gsettings
- * reads it back. The wallpaper test puts its own gsettings script first on PATH and sets
- * XDG_CURRENT_DESKTOP, then restores both variables when it ends.
+ * reads it back. The GNOME wallpaper test puts its own gsettings script first on PATH and sets
+ * XDG_CURRENT_DESKTOP, then restores both variables when it ends. The wallpaper tests start no
+ * other program, so the session they run in keeps its wallpaper.
  */
 #include "app/platform/DesktopServices.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,14 +72,33 @@
     EXPECT_FALSE(desktop.portalComposeEmail(mail).ok);
 }
 
-// The Linux desktop with the portal left out, so that no test sets the wallpaper of the
-// session it runs in.
+// The Linux desktop with the portal and every program but gsettings left out, so that no test
+// sets the wallpaper of the session it runs in.
 class NoPortalDesktop : public LinuxDesktopServices {
   public:
+    // The arguments of every program asked for, in order, whether it was started or left out.
+    std::vector<std::vector<std::string>> asked;
+
     // Always failing here makes setAsWallpaper take the gsettings route, which the script below
     // answers.
     quill::ServiceOutcome portalSetWallpaper(const std::string&) override {
         return {false, "left out"};
+    }
+    // When GNOME fails, the other desktops' programs may be tried next; they must not run.
+    quill::ProgramRun runProgram(const std::vector<std::string>& argv) override {
+        asked.push_back(argv);
+        if (argv.empty() || argv[0] != "gsettings")
+            return {false, -1, "", "left out"};
+        return LinuxDesktopServices::runProgram(argv);
+    }
+    // The value the last "gsettings set <schema> <key> <value>" gave key; empty if none did.
+    std::string valueSet(const std::string& key) const {
+        std::string value;
+        for (const std::vector<std::string>& argv : asked) {
+            if (argv.size() >= 5 && argv[0] == "gsettings" && argv[1] == "set" && argv[3] == key)
+                value = argv[4];
+        }
+        return value;
     }
 };
 
@@ -98,9 +121,11 @@
     const QByteArray path = qgetenv("PATH"), desktop = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    // Without KEEP, set succeeds but the read-back gives the default, so the message fails and
-    // quotes it; with KEEP, the set value comes back and the message succeeds.
-    for (const bool keeps : {false, true}) {
+    // Without KEEP, set succeeds but the read-back gives what was held before, so the message
+    // fails and quotes it; with KEEP, the set value comes back and the message succeeds. The last
+    // pass reads back the wallpaper.bmp of the pass before, which lies in another folder.
+    std::string held = "file:///usr/share/backgrounds/default.jpg";
+    for (const bool keeps : {false, true, false}) {
         keeps ? qputenv("KEEP", "1") : qunsetenv("KEEP");
         QTemporaryDir folder;
         NoPortalDesktop services;
@@ -108,10 +133,18 @@
         const quill::PublishMessage m =
             quill::setAsWallpaper(quill::TBitmap32(4, 3), folder.path().toStdString(), services);
         EXPECT_EQ(m.ok, keeps) << m.text;
-        EXPECT_EQ(m.text.find("reads back 'file:///usr/share/backgrounds/default.jpg'") !=
-                      std::string::npos,
-                  !keeps)
-            << m.text;
+        EXPECT_EQ(m.text.find("reads back '" + held + "'") != std::string::npos, !keeps) << m.text;
+        const std::string uri = quill::fileUri(folder.path().toStdString() + "/wallpaper.bmp");
+        EXPECT_EQ(services.valueSet("picture-uri"), uri);
+        if (keeps) {
+            // Success means the dark style and the placement were set too, for a file that exists.
+            EXPECT_EQ(services.valueSet("picture-uri-dark"), uri);
+            EXPECT_EQ(services.valueSet("picture-options"), "wallpaper");
+            EXPECT_TRUE(QFile::exists(folder.filePath("wallpaper.bmp")));
+            EXPECT_EQ(m.text, quill::kWallpaperSet);
+            EXPECT_EQ(m.title, quill::kWallpaperSetTitle);
+            held = uri;
+        }
     }
     qunsetenv("KEEP");
     qputenv("PATH", path);
@@ -119,3 +152,26 @@
     // empty.
     desktop.isEmpty() ? qunsetenv("XDG_CURRENT_DESKTOP") : qputenv("XDG_CURRENT_DESKTOP", desktop);
 }
+
+// A desktop that is none of GNOME, KDE Plasma and Xfce. It starts no program at all, since the
+// test below has no gsettings script of its own.
+class UnlistedDesktop : public NoPortalDesktop {
+  public:
+    quill::DesktopEnvironment environment() override { return {"Unlisted", "unlisted", {}}; }
+    quill::ProgramRun runProgram(const std::vector<std::string>& argv) override {
+        asked.push_back(argv);
+        return {false, -1, "", "left out"};
+    }
+};
+
+// A desktop's own way is used only while that desktop runs, so here only the portal is tried.
+TEST(LinuxDesktop, AnUnlistedDesktopHasNoProgramRunForItsWallpaper) {
+    QTemporaryDir folder;
+    UnlistedDesktop services;
+    const quill::PublishMessage m =
+        quill::setAsWallpaper(quill::TBitmap32(4, 3), folder.path().toStdString(), services);
+    EXPECT_FALSE(m.ok);
+    // The message gives the portal's reason.
+    EXPECT_NE(m.text.find("left out"), std::string::npos) << m.text;
+    EXPECT_TRUE(services.asked.empty());
+}
